The code that switches the terminal's bracketed paste on and off spells out the same sequence and length pairing at each of its four writes, so a mismatched pair is easy to introduce. Keep that pairing in one place, with the terminal receiving exactly what it receives today.

WriteTerminal takes a text and a length, but the only texts it is ever given are PASTE_ON and PASTE_OFF. OnStop calls it once with each, and SetBracketedPaste calls it once with each inside an if/else on fOn. Each of these four calls has to name the constant twice, once as the text and once in the sizeof expression, and has to remember the - 1 for the terminating NUL. The compiler accepts PASTE_ON with the size of PASTE_OFF without complaint, and today that slip would even work, because both sequences happen to have the same length.

What the callers really choose is a state, on or off. I therefore let the writing function take that bool and select the sequence and its length itself. Keeping the general WriteTerminal and putting a second function on top of it would also work, but the general form would then have a single caller and no purpose of its own. With the bool, SetBracketedPaste passes its own fOn straight through and its if/else disappears.

The function still runs inside the SIGTSTP handler, so it must stay async-signal-safe. Selecting a pointer and a length and calling write meets that, whereas going through OutFlush or the buffered output layer would not be safe there. I say so in a comment, because the restriction is easy to miss from the function alone. A failed write is still ignored, and OnStop still restores errno after its last write. In SetBracketedPaste, OutFlush and the update of gPasteBracketed still come before the write.

For example, when SetBracketedPaste(true) gets past its early return, it writes the 8 bytes ESC[?2004h both before and after the change, and false gives the 8 bytes ESC[?2004l. A Ctrl-Z while paste is bracketed writes the off sequence before the stop and the on sequence after the continue, as now. A test on a pseudo-terminal could pin down those bytes and their order.

@@ -58,7 +58,11 @@
 constexpr char PASTE_ON[] = "\x1b[?2004h";   // the terminal brackets pasted text
 constexpr char PASTE_OFF[] = "\x1b[?2004l";  // it no longer does
 
-void WriteTerminal(const char* text, size_t length) {
+// Tells the terminal to bracket pasted text, or to stop doing so. OnStop calls it, so it makes only
+// async-signal-safe calls.
+void WritePasteMode(bool fOn) {
+  const char* text = fOn ? PASTE_ON : PASTE_OFF;
+  size_t length = (fOn ? sizeof PASTE_ON : sizeof PASTE_OFF) - 1;
   if (write(STDOUT_FILENO, text, length) < 0) return;  // a terminal gone: nothing to restore
 }
 
@@ -66,7 +70,7 @@
 void OnStop(int) {
   int savedErrno = errno;
   bool fBracketed = gPasteBracketed != 0;
-  if (fBracketed) WriteTerminal(PASTE_OFF, sizeof PASTE_OFF - 1);
+  if (fBracketed) WritePasteMode(false);
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -78,7 +82,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &action, nullptr);
-  if (fBracketed) WriteTerminal(PASTE_ON, sizeof PASTE_ON - 1);
+  if (fBracketed) WritePasteMode(true);
   errno = savedErrno;
 }
 
@@ -181,11 +185,7 @@
   if ((gPasteBracketed != 0) == fOn || !isatty(STDOUT_FILENO)) return;
   OutFlush();
   gPasteBracketed = fOn ? 1 : 0;
-  if (fOn) {
-    WriteTerminal(PASTE_ON, sizeof PASTE_ON - 1);
-  } else {
-    WriteTerminal(PASTE_OFF, sizeof PASTE_OFF - 1);
-  }
+  WritePasteMode(fOn);
 }
 
 void SetInterruptIgnored(bool fIgnored) {
